The Irrlicht level bench assumes that its window always has the size it asked for. A window manager may give another size. The picture is then drawn with the wrong aspect ratio, and `DrawnShare` measures and saves the wrong set of pixels. `DrawnShare` also reports 1.0 when OpenGL refuses the read, although its contract promises -1. Drawing, measuring and saving should follow the window's current size. `DrawnShare` should return -1 and save nothing when the read fails or the device has gone away. Results for a window of the requested size should stay as they are.

`DrawnShare` is the check that the level was really drawn, so the comparison between the two engines depends on it. It takes its dimensions from `width_` and `height_`, which the constructor fills from the size the caller asked for. That size goes into `parameters.WindowSize`, which is only a request. A window manager that tiles or clamps windows can answer with something else, and the methods I am changing never ask what size was granted.

The first consequence is in the measurement. If 800 x 600 is requested and the window becomes 640 x 600, `glReadPixels` still asks for 800 columns. The 160 columns to the right of the window hold 96,000 of the 480,000 pixels, and OpenGL leaves their values undefined. Whatever those bytes contain is compared with `kLevelClearRgb`, so up to a fifth of the share can be noise.

A larger window fails more quietly. With 800 x 600 requested and 1600 x 1200 granted, the read starts at (0, 0) and covers only the lower left quarter of the frame. The share then describes 480,000 of 1,920,000 pixels. The saved picture has the same fault, because the image is created with the same two members and filled from the same buffer.

The second consequence is in the camera. `PlaceCamera` computes the aspect ratio from those members, so a 1000 x 500 window still gets about 1.333 instead of 2. The scene is stretched, and the geometry that falls inside the view differs from what the field of view implies. For a bench this matters even when nobody looks at the picture, because the amount of visible geometry affects the frame time.

There is a separate fault in the same function. The header says `DrawnShare` gives -1 when the frame could not be read, but at present only a null `device_` leads to -1. The result of `glReadBuffer` and `glReadPixels` is never checked. The `pixels` vector starts as zeros, and a red byte of 0 differs from the 255 in the clear colour. A refused read therefore counts every pixel as drawn and returns 1.0, which is the best possible score for a frame that nobody saw.

I want one source of truth for the size, and the driver already has it: `getScreenSize` reports the size it draws to. As far as I know, Irrlicht updates that value while `run()` handles window events, so the right moment to read it is directly after `run()`. A file-local helper, `FollowWindow`, calls `run()`, copies the driver's size into `width_` and `height_`, and corrects the camera's aspect ratio when the size has changed. Both `Draw` and `DrawnShare` call it before `beginScene`.

The alternative is to query the driver at each point of use and ignore the two members. That fixes the read but not the camera, whose aspect ratio is stored when `PlaceCamera` runs. In a typical sequence the camera is placed before the first frame, when the resize event has probably not been handled yet. The correction therefore has to happen per frame. Keeping the members as the last known size also makes it cheap to detect a change, and a later `PlaceCamera` call starts from the right values.

I also considered asking for a window that cannot be resized. That is still only a hint to the window manager, and it would not help when the screen is smaller than the request. Following the actual size works in each of these cases, and it needs no change to the public interface. The helpers can live in the anonymous namespace and take the size by reference, so the class declaration stays as it is.

Calling `run()` in `DrawnShare` has one effect that a caller can notice. Today the function draws its extra frame without asking whether the device still wants to run. With the helper it returns -1 when `run()` turns false, which fits the documented meaning of that value. `Draw` keeps its contract: it still returns false at the first frame for which `run()` fails, and the remaining frames stay undrawn.

For the read itself I put the two OpenGL calls in `ReadBackBuffer`, which returns whether `glGetError` stays clean. OpenGL keeps an error until it is fetched, so an old one raised while the scene was drawn would otherwise be blamed on the read. I clear stale errors first, and I bound that loop, because `glGetError` may report an error on every call when no context is current. If the back buffer cannot be selected, that also counts as a failed read. The pixels would come from some other buffer, and the existing comment explains why the front buffer is not trusted here.

`endScene` must still run after a failed read, since `beginScene` has already opened the frame. So I store the outcome, finish the scene and only then return -1. In that case no picture is written either, because a black file next to a failed measurement would mislead whoever opens it. When the read succeeds but `createImage` yields nothing, the share is still returned and no file appears, exactly as before.

Counting and saving become two small functions, `CountDrawn` and `SaveFrame`. They make it plain that both work on the same pixels and that saving cannot influence the share. The comparison of three bytes per pixel and the vertical flip do not change: with height 600, image row 0 still comes from OpenGL row 599. The divisor is the product of the updated `width_` and `height_`, so it always matches the number of pixels read.

An empty size needs a decision, because dividing by a zero height gives a useless aspect ratio. `FollowWindow` ignores a size with a zero side and keeps the last usable one. Under X a window is always at least one pixel wide and high, so this only protects the arithmetic. When the driver reports the requested size, nothing is adopted, the camera is not touched, and 120,000 drawn pixels out of 480,000 still give 0.25.

A test should first pin down the ordinary case: a window of the requested size gives the same share and a picture of the same dimensions as today. A second should force another window size, draw a frame, and check that the saved picture has the granted size and that the scene is not stretched. A third should make the read fail and expect -1 with no file written. The last two need a controlled X server or a stubbed OpenGL, so they may have to be checked by hand. The bench's own `PlaceCamera` call passes field of view and planes but no aspect ratio, so it needs no adjustment.

@@ -5,6 +5,8 @@
  * Load first removes the previous level's nodes, mesh and textures, then adds one octree node per
  * non-empty mesh part. PlaceCamera creates the camera on its first call and reuses it after that.
  * TexturesShown reads the mesh kept from the last successful Load.
+ * The window may get another size than the one asked for: width_ and height_ start as the request
+ * and follow the driver's size before each frame, and the camera's aspect ratio follows them.
  */
 #include "peers_irrlicht_level.h"
 
@@ -23,6 +25,75 @@
 // same three bytes.
 const irr::video::SColor kClear(255, kLevelClearRgb[0], kLevelClearRgb[1], kLevelClearRgb[2]);
 
+// How many stale OpenGL errors are cleared before a read. The bound is there because glGetError may
+// report an error on every call when no context is current.
+constexpr int kMaxStaleErrors = 16;
+
+// 800 x 600 gives about 1.333.
+float AspectRatio(int width, int height) { return float(width) / float(height); }
+
+// Handles the window's pending events, then takes over the size the driver draws to and fits the
+// camera (null before the first PlaceCamera) to it. False when the device went away.
+bool FollowWindow(irr::IrrlichtDevice *device, irr::scene::ICameraSceneNode *camera, int &width, int &height)
+{
+    if (!device->run())
+        return false;
+    const irr::core::dimension2d<irr::u32> size = device->getVideoDriver()->getScreenSize();
+    // An empty size has no aspect ratio, so the last usable one is kept.
+    if (size.Width == 0 || size.Height == 0)
+        return true;
+    if (int(size.Width) == width && int(size.Height) == height)
+        return true;
+    width = int(size.Width);
+    height = int(size.Height);
+    if (camera)
+        camera->setAspectRatio(AspectRatio(width, height));
+    return true;
+}
+
+// Fills `pixels` with the back buffer, bottom row first; false when OpenGL refuses the buffer or
+// the read.
+bool ReadBackBuffer(int width, int height, std::vector<unsigned char> &pixels)
+{
+    // An error left over from the drawing must not be taken for one of the read.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i)
+        ;
+    // Four bytes (RGBA) per pixel, so 800 x 600 needs 1,920,000 bytes.
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The number of RGBA pixels whose colour is not the clear colour.
+size_t CountDrawn(const std::vector<unsigned char> &pixels)
+{
+    size_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != kLevelClearRgb[0] || pixels[i + 1] != kLevelClearRgb[1] || pixels[i + 2] != kLevelClearRgb[2])
+            ++drawn;
+    return drawn;
+}
+
+// Writes pixels read by ReadBackBuffer to the file `shot`; no file is written without an image.
+void SaveFrame(irr::video::IVideoDriver *driver, const std::vector<unsigned char> &pixels, int width, int height,
+               const char *shot)
+{
+    irr::video::IImage *image = driver->createImage(
+        irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(irr::u32(width), irr::u32(height)));
+    if (!image)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // OpenGL rows start at the bottom, so image row y reads GL row height-1-y; with height
+            // 600, y 0 reads row 599.
+            const unsigned char *p = &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+            image->setPixel(irr::u32(x), irr::u32(y), irr::video::SColor(255, p[0], p[1], p[2]));
+        }
+    driver->writeImageToFile(image, shot);
+    image->drop();
+}
+
 } // namespace
 
 CIrrlichtLevel::CIrrlichtLevel(int width, int height, const char *const *archives, size_t count)
@@ -30,6 +101,7 @@
 {
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_OPENGL;
+    // Only a request: FollowWindow picks up the size that the window really gets.
     parameters.WindowSize = irr::core::dimension2d<irr::u32>(irr::u32(width), irr::u32(height));
     parameters.Bits = 24;
     parameters.Vsync = false;
@@ -118,8 +190,8 @@
     camera->setPosition(position);
     camera->setTarget(target);
     camera->setFOV(fieldOfView);
-    // Aspect ratio comes from the window size, so 800 x 600 gives about 1.333.
-    camera->setAspectRatio(float(width_) / float(height_));
+    // The last known window size; FollowWindow corrects the ratio when the next frame finds another.
+    camera->setAspectRatio(AspectRatio(width_, height_));
     camera->setNearValue(nearPlane);
     camera->setFarValue(farPlane);
     camera->updateAbsolutePosition();
@@ -132,9 +204,10 @@
     irr::IrrlichtDevice *device = Device(device_);
     irr::video::IVideoDriver *driver = device->getVideoDriver();
     irr::scene::ISceneManager *scene = device->getSceneManager();
+    irr::scene::ICameraSceneNode *camera = static_cast<irr::scene::ICameraSceneNode *>(camera_);
     for (int i = 0; i < frames; ++i) {
-        // run() turning false ends the loop early, leaving the remaining frames undrawn.
-        if (!device->run())
+        // A device that went away ends the loop early, leaving the remaining frames undrawn.
+        if (!FollowWindow(device, camera, width_, height_))
             return false;
         driver->beginScene(true, true, kClear);
         scene->drawAll();
@@ -167,36 +240,23 @@
     // Irrlicht's own screenshot reads the front buffer, which an X server without a compositor
     // leaves black: one more frame is drawn and its back buffer read before it is shown.
     irr::IrrlichtDevice *device = Device(device_);
+    // The frame is drawn, read and saved at the size the window has now.
+    if (!FollowWindow(device, static_cast<irr::scene::ICameraSceneNode *>(camera_), width_, height_))
+        return -1;
     irr::video::IVideoDriver *driver = device->getVideoDriver();
     driver->beginScene(true, true, kClear);
     device->getSceneManager()->drawAll();
-    // Four bytes (RGBA) per pixel, so 800 x 600 needs 1,920,000 bytes.
-    std::vector<unsigned char> pixels(size_t(width_) * size_t(height_) * 4);
-    glReadBuffer(GL_BACK);
+    std::vector<unsigned char> pixels;
     // The read happens between drawAll and endScene, while the frame is still in the back buffer.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool haveFrame = ReadBackBuffer(width_, height_, pixels);
     driver->endScene();
-    size_t drawn = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != kLevelClearRgb[0] || pixels[i + 1] != kLevelClearRgb[1] || pixels[i + 2] != kLevelClearRgb[2])
-            ++drawn;
+    // Without the frame's pixels there is no share to give and nothing to save.
+    if (!haveFrame)
+        return -1;
     // For example, 120,000 drawn pixels out of 480,000 give 0.25.
-    const double share = double(drawn) / double(size_t(width_) * size_t(height_));
-    if (!shot)
-        return share;
-    irr::video::IImage *image = driver->createImage(
-        irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(irr::u32(width_), irr::u32(height_)));
-    // Without an image, the share is still returned and no file is written.
-    if (!image)
-        return share;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // OpenGL rows start at the bottom, so image row y reads GL row height-1-y; with height
-            // 600, y 0 reads row 599.
-            const unsigned char *p = &pixels[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
-            image->setPixel(irr::u32(x), irr::u32(y), irr::video::SColor(255, p[0], p[1], p[2]));
-        }
-    driver->writeImageToFile(image, shot);
-    image->drop();
+    const double share = double(CountDrawn(pixels)) / double(size_t(width_) * size_t(height_));
+    // The share is returned whether or not the file could be written.
+    if (shot)
+        SaveFrame(driver, pixels, width_, height_, shot);
     return share;
 }
